Each entry of a plant's `animState` can name just one animation. If the plant's skeleton calls its attack something else, `AnimDuration` returns 0 for that entry and `PlayAnim` has no valid animation to start, so every difference in naming needs its own plant data.

Let an entry list several names separated by `|`, for example `"shoot | attack"`, with spaces around the names allowed. The first listed name that the skeleton has should be used, both for playing and for measuring. Entries with a single name must behave as they do today, and the stored text must stay as written.

`AnimDuration` and `PlayAnim` both take `animState[index]` and hand the string to the skeleton unchanged. One entry is therefore exactly one animation name, and nothing in between asks whether the skeleton has it. If the name is wrong for this skeleton, `SkeletonAnimation::Duration` is documented to return 0 with a log line, and `SetAnimation` probably has nothing to start.

This matters beyond the picture. `ShooterPlant` and `SunShine` both set `timeAttack` from `AnimDuration(1)`, so a skeleton that names its attack differently gives them an attack time of 0. The skeleton path is a field of `SkeletonAnimation`, while the names are a field of the plant. The two can therefore drift apart when a figure is replaced, and today the only remedy is to rewrite the plant's names to match.

I want an entry to be able to list alternatives, with the skeleton deciding which one applies. `HasAnimation` already answers that question, so the work is a small lookup that turns an entry into the name to use. It belongs between `animState` and the two skeleton calls. Put there, it also covers `StateIDLE`, which goes through `PlayAnim(0, true)`, and any kind that calls the two helpers with another index.

The important constraint is that playing and measuring agree. If `PlayAnim` resolved the alternatives and `AnimDuration` did not, a plant would show one animation and wait for the length of another, or for 0. Both functions therefore call the same lookup with the same skeleton and the same entry. Skeleton data is immutable once parsed, so the answer should stay the same between the two calls.

Take an entry `"shoot|attack"` and a skeleton that has only `attack`, lasting 0.5 seconds. Under the present lines `Duration` receives the whole text `"shoot|attack"`, knows no such animation and returns 0. Under the new lines the lookup rejects `shoot`, finds `attack` and passes that on, so `AnimDuration` returns 0.5 and `PlayAnim` starts `attack`. If the skeleton has both, `shoot` wins because it is listed first.

An entry such as `"attack"` contains no separator, and the lookup returns it at once without asking the skeleton anything. `Duration` and `SetAnimation` then receive the same text as now, whether or not the animation exists. An unknown single name still gives 0 and the skeleton's own log line, and the checks for a missing skeleton or an index past the end of `animState` still come first.

There is one compatibility question with the separator itself, since an animation could already have a name containing `|`. Before splitting, the lookup asks whether the skeleton has the whole entry as a name and uses it if so. An entry that resolves today therefore keeps resolving to the same animation, at the cost of one more name check for entries that contain the separator. If neither the whole entry nor any of its parts is known, the lookup returns the entry as written. The result is then what an unknown name gives now, and the skeleton's message can show the full list instead of just one of the names that were tried.

People will write the list with and without spaces, so `"shoot | attack"` has to mean the same as `"shoot|attack"`. The lookup strips spaces around each part and skips parts that are empty after that. With `"| attack"` the first part is empty, and the second part becomes `attack`. The loop ends at the last part because `find` returns `npos` there, and `substr(0, npos)` takes the rest of the text, so a trailing separator only adds one empty part that is skipped.

I considered resolving the names once in `Fields`, when the data is loaded, and storing the result. That does not work well, because the `anim` reference is a `CompRef`, and the loader defers those until the whole tree exists, so the skeleton is not known when `animState` is read. It would also overwrite what the author wrote, and a state dump would then show the chosen name instead of the list. Resolving at the point of use leaves the stored strings alone. It costs a few name comparisons each time an animation starts, which is not per-frame work in `PlayAnim` itself.

Another option would be to turn each entry into a list of strings. That changes the type of `animState`, and with it the stored format and every place that reads it, which is far too much for this need. A separator inside the existing string keeps the field as it is. The lookup returns a `std::string_view` into the entry, and the entry outlives the call it is passed to, so no copy is needed.

A test should use a skeleton with known animations and pin the duration of `"shoot|attack"` when only the second name exists, and when both exist. It should also check that after `PlayAnim` the skeleton's `CurrentAnimation` is the same name that was measured. Further cases worth fixing are the spaced form, an empty part, a list with no known name giving 0, and a plain single name behaving as before. `AnimDuration` and `PlayAnim` are protected, so the test probably needs a small derived kind or has to go through `StateIDLE`.

@@ -2,11 +2,13 @@
  * Shared behaviour of the plant kinds. A catalogue record fills health, reload time and damage;
  * the buffs then derive the current values from the stored base values, and the defaults copy the
  * base back. Named messages are routed to virtual handlers, and EnterDeath and Reborn change a
- * state field that the kind itself owns and passes in.
+ * state field that the kind itself owns and passes in. An animState entry may list alternative
+ * animation names ("shoot | attack"); the first one that the plant's skeleton has is used.
  */
 #include "plants/BasePlant.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/lane/BaseOder.h"
 #include "battle/lane/Cell.h"
@@ -16,6 +18,41 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "plants/HealPlants.h"
 
+namespace {
+
+// Stands between the alternative animation names of one animState entry.
+constexpr char kAlternativeSeparator = '|';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The animation that an animState entry means for this skeleton: the first of its alternatives that
+// the skeleton has. When it has none of them the entry comes back as written, so the skeleton treats
+// it like any other unknown name. The result points into `entry`.
+std::string_view AnimationFor(const engine::SkeletonAnimation& skeleton, std::string_view entry) {
+    // A single name goes to the skeleton as it is, known or not.
+    if (entry.find(kAlternativeSeparator) == std::string_view::npos) return entry;
+    // An animation may have the separator in its own name; that one comes before any splitting.
+    if (skeleton.HasAnimation(entry)) return entry;
+
+    std::string_view rest = entry;
+    while (true) {
+        size_t separator = rest.find(kAlternativeSeparator);
+        std::string_view name = Trimmed(rest.substr(0, separator));
+        if (!name.empty() && skeleton.HasAnimation(name)) return name;
+        if (separator == std::string_view::npos) return entry;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
+// animState is kept as written. Its alternatives are chosen when an animation is used, because the
+// reference to the skeleton is not resolved yet while the fields load.
 void BasePlant::Fields(engine::FieldVisitor& v) {
     v("animState", animState)("anim", anim)("sprite", sprite)("damagePerShoot", damagePerShoot)(
         "timeReload", timeReload)("start", start)("end", end)("timer", timer)("timeReloadBase", timeReloadBase)(
@@ -55,6 +92,7 @@
 
 void BasePlant::DefaultSpeedValue() { timeReload = timeReloadBase; }
 
+// The idle entry may list alternatives like any other.
 void BasePlant::StateIDLE() { PlayAnim(0, true); }
 
 // Other names are ignored, and so is the message's number.
@@ -68,6 +106,8 @@
     return order ? order->row : 0;
 }
 
+// Measures the same alternative that PlayAnim starts, so a kind that waits for its attack to end
+// waits for the animation that is shown.
 float BasePlant::AnimDuration(size_t index) const {
     engine::SkeletonAnimation* skeleton = anim.get();
     if (!skeleton || index >= animState.size()) {
@@ -75,13 +115,13 @@
                            std::to_string(index));
         return 0;
     }
-    return skeleton->Duration(animState[index]);
+    return skeleton->Duration(AnimationFor(*skeleton, animState[index]));
 }
 
 // A missing skeleton or index is skipped without a log line, unlike in AnimDuration.
 void BasePlant::PlayAnim(size_t index, bool loop) {
     if (engine::SkeletonAnimation* skeleton = anim.get(); skeleton && index < animState.size())
-        skeleton->SetAnimation(0, animState[index], loop);
+        skeleton->SetAnimation(0, AnimationFor(*skeleton, animState[index]), loop);
 }
 
 void BasePlant::SetSkeletonActive(bool active) {
